The room on the title picture shows the keeper, boxes and goals, but nothing of the solver's hints. Please show a hint there, using the game's own marks: one on the box to push next and one on the cell it should be pushed onto. The marks must not be partly covered by neighbouring sprites.

The position drawn today is already lost, because the box in the lower row can never reach a goal, so a hint would make no sense in it. Rearrange the boxes and goals so that the room can be solved. Room size, keeper and the rest of the picture stay as they are.

The scene is a small text map in kRoom, and the loop in paintScene turns each character into one of the board's sprites. The characters cover walls, boxes, goals, a box on a goal and the keeper. The hint has no place in that map, although sprites.h declares hintBoxSprite for the box that a hint pushes next and hintTargetSprite for the cell it is pushed onto. The artwork therefore exists, and the title only has to use it.

Before I mark a move, the position has to deserve one. The room has two inner rows between solid walls. A box in the upper row has a wall above it, so it cannot move up, and the keeper cannot stand above it to push it down. The lower row is the mirror case. Every box is thus confined to its own row, and within that row to the stretch between walls.

The lower row today is "#  $ ## . #". Its box is at column 3, walls fill columns 5 and 6, and its goal is at column 8. The box can reach columns 1 to 4 at most, where there is no goal. The position is lost, and a hint drawn over it would advise a move in a game that cannot be won. The deadlock mark would fit this room better, but a lost game is a poor invitation on a title screen, so I prefer to change the goals.

I keep the keeper at column 6 and all three boxes where they are. The upper row becomes "#  *  @$ .#" and the lower row "#. $ ##   #". The keeper pushes the box at column 7 right twice, onto the goal at column 9. It then walks back to column 4, steps down, and pushes the lower box left twice, from column 3 to the goal at column 1. The box at column 3 of the upper row already stands on its goal. The first push matches the direction the keeper should face, since facing 4 means right.

The marks could be two more characters in the map, drawn by the same switch. I decide against that because the loop paints column by column, and each sprite starts 2 pixels left of its cell and 3 pixels above it. The goal at column 9 would be drawn after a mark at column 8 and could overlap its edge. Drawing both marks once the loops have finished avoids any dependence on that order. The marks then need the same corner calculation as the loop, so I move that calculation and its comment into a small lambda that both use. For column 7, row 1 it gives (373, 252), and for column 8 it gives (410, 252).

The map is edited by hand, and the present mistake is easy to repeat, because each inner row has as many boxes as goals when counted as a whole. I therefore add a constexpr check that counts per stretch between walls. For the present lower row the surplus is 1 when the wall at column 5 is reached, so the check returns false. For the new row the goal and the box cancel out, and it returns true. It does not prove that a room is solvable, since it ignores whether the keeper can get behind a box, and its comment should claim no more than the count.

The hint's position is held in constants beside the map, so it could drift from the map later. A second static_assert ties them together: the keeper is directly left of the marked box, and the cell to its right is free floor. Both checks cost nothing at run time.

titlePicture keeps its signature, so the code that writes titel.bmp and the preview needs no change, though both get the new scene. A test should pin down that the picture is still 640 by 480 and that the cells at columns 7 and 8 of row 1 carry the marks over the box and the floor. It is also worth looking at the preview, because how well the marks read at this size is a matter for the eye.

@@ -21,6 +21,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBand = 20;
+
+// Whether every stretch of row between walls holds as many boxes as goals; a box on a goal counts
+// as both. A box with a wall above or below it only ever moves along its row, so a stretch with
+// more boxes than goals means that the position is lost.
+constexpr bool boxesMatchGoals(const char* row) {
+  int surplus = 0;
+  for (; *row != '\0'; ++row) {
+    if (*row == '$') ++surplus;
+    if (*row == '.') --surplus;
+    if (*row == '#' && surplus != 0) return false;
+  }
+  return surplus == 0;
+}
 
 // Deep space behind everything: black at the rim, a navy glow in the middle and
 // a sprinkle of faint stars.
@@ -93,11 +106,19 @@
 void paintScene(QImage& image) {
   constexpr std::array<const char*, 4> kRoom = {
       "###########",
-      "#. *  @$  #",
-      "#  $ ## . #",
+      "#  *  @$ .#",
+      "#. $ ##   #",
       "###########",
   };
   constexpr int kCells = 11;
+  static_assert(boxesMatchGoals(kRoom[1]) && boxesMatchGoals(kRoom[2]),
+                "a box of the title's room cannot reach a goal");
+  // The hint shown in the room: the keeper pushes the box at this column one cell to the right.
+  constexpr int kHintRow = 1;
+  constexpr int kHintBox = 7;
+  static_assert(kRoom[kHintRow][kHintBox - 1] == '@' && kRoom[kHintRow][kHintBox] == '$' &&
+                    kRoom[kHintRow][kHintBox + 1] == ' ',
+                "the hint must push the box beside the keeper onto free floor");
   const QPoint origin((kWidth - kCells * 37) / 2, 218);
   const QImage floor = boardBackground();
   {
@@ -108,13 +129,16 @@
   const MaskedSprite wall = wallSprite(), box = boxSprite(), goal = goalSprite(),
                      stowed = boxOnGoalSprite();
   const MaskedSprite keeper = keeperSprite(4, true);
+  // Steps back by the cell's inset so that the cell, not the sprite's corner, lands on the
+  // 37-pixel grid: column 1, row 1 has its cell at (153, 255) and its sprite at (151, 252).
+  const auto spriteCorner = [&](int x, int y) {
+    return origin + QPoint(x * 37 - 2, y * 37 - 3);
+  };
   // Columns run left to right and cells top to bottom, so the overhang of a sprite is down before
   // the neighbours that must cover it.
   for (int x = 0; x < kCells; ++x) {
     for (int y = 0; y < 4; ++y) {
-      // Steps back by the cell's inset so that the cell, not the sprite's corner, lands on the
-      // 37-pixel grid: column 1, row 1 has its cell at (153, 255) and its sprite at (151, 252).
-      const QPoint at = origin + QPoint(x * 37 - 2, y * 37 - 3);
+      const QPoint at = spriteCorner(x, y);
       switch (kRoom[y][x]) {
         case '#': blitMasked(image, at, wall); break;
         case '$': blitMasked(image, at, box); break;
@@ -125,6 +149,9 @@
       }
     }
   }
+  // The hint's marks go over the finished room, so that no neighbour's sprite covers part of them.
+  blitMasked(image, spriteCorner(kHintBox, kHintRow), hintBoxSprite());
+  blitMasked(image, spriteCorner(kHintBox + 1, kHintRow), hintTargetSprite());
 }
 
 void paintPrompt(QImage& image) {
